The bitmap header fuzzer judges a header against a file of exactly the input's length. A header that describes a large bitmap is therefore mostly refused, and the parser's offset and size arithmetic is never tried with a file size near or beyond 32 bits. Stream loaders hand over only the head and the file's size, so they can meet such files.

The fuzzer should also judge the head for files of several gigabytes and up to the largest 64-bit size, without holding them in memory. Accepted headers there must keep their table, bits and uncompressed rows inside the file, and bits ended by the size field must not depend on the extra length.

The parser takes the head and the size of the whole file as separate arguments, so that a loader can judge a header before it has read the rest. The fuzzer uses this for its second parse, which passes head.data() and head.size(), but the file size it gives there is file.size(). That is the length of the fuzz input, which is normally small. The size argument is a uint64_t, and nearly all of its range goes unused.

The effect is strongest where the header says something about a large file. If the size field names more bytes than the input has, the kSizeField rule has to refuse it, and the loop goes to the next combination through the continue under !accepted. If the rows need more bytes than the input has, uncompressed bits are refused for the same reason. The paths that accept large offsets, large row counts and large bit lengths are hardly reached, although these are the paths where a narrowed or wrapped number would do harm.

Growing the inputs is no answer, because a file of 4 GiB cannot sensibly be copied into a vector for each run. The head is enough for the parser, though, so I can claim any size for the file and pass only the head. I choose three sizes: 0xFFFFFFFF, which is the largest value the 32-bit size field can name; 2^32, the first size that does not fit in 32 bits; and the largest uint64_t. The second turns into 0 if it is narrowed to 32 bits, and the third leaves no room for a careless addition.

What the fuzzer cannot do for such a file is read it. Today the proof that the table and the bits lie in the file comes from the Touch calls, which run over a buffer of the input's size. For a claimed size I need the same facts as comparisons: the table and the bits each begin no later than fileBytes and are no longer than what remains after their offset. I write these as a subtraction after checking the offset, so that the check itself cannot wrap.

Rows need similar care. Multiplying rows by rowBytes could overflow for extreme dimensions, and the check would then repeat the very mistake it is looking for. Dividing bitsBytes by rowBytes and comparing the result with rows avoids that. The check applies only to BI_RGB with a nonzero rowBytes, since the parser's contract says that rows of compressed bits are not counted, and a zero rowBytes would mean a division by zero.

The existing checks on colours, header size, maxBitsBytes, the table's end and the size field are just as valid for a large file. I therefore move them, with their conditions and messages as they are, into one function that takes the header, the rules and the file size. The true-size parse calls it with file.size() and the larger sizes call it with their own value. Copying the checks into a second loop would let the two sets drift apart. The function also checks the other branch of bitsEnd: under kFileEnd, bitsOffset plus bitsBytes must equal the file's size, which is what that rule is documented to mean. The Touch calls stay where they are, because a real read past the buffer is still the best evidence for a file that is in memory.

One example is a 54-byte input with a size field of 1,000,054, bits at offset 54, width 1000, height 250 and 32 bits per pixel, uncompressed and with no colours used. Under kSizeField without a cap on the bits, the present code gives the parser a file of 54 bytes, gets a refusal and checks nothing more about the header. With a claimed size of 0xFFFFFFFF the header should be accepted with bitsBytes of 1,000,000 and rowBytes of 4000. The division gives 250, which equals rows, so the smallest sufficient length is tried exactly at its limit.

A second example is a complete 58-byte file holding one 32-bit pixel, with a size field of 58 and bits at 54. Under kSizeField it is accepted with 4 bytes of bits, and that answer should be the same if the file has more bytes after the bitmap. So when the true-size parse accepts such a header, each larger size must accept it too and give a header that SameHeader finds equal. A parser that narrowed 2^32 to 0 would refuse it, and today nothing in this loop would notice.

I limit that comparison to kSizeField. Under kFileEnd the bits run to the end of the file, so bitsBytes properly grows with the claimed size, and a rule that caps the bits may properly refuse the larger file. A refusal at a larger size is therefore no failure there. Some rule combinations probably derive their cap from the input's length, so those with kFileEnd will mostly be refused at the large sizes, and the uncapped ones do the useful work.

The new parses have to come before the continue that skips refused headers, because a header refused at the input's length is the most interesting one to try with a larger file. The added cost is three parses of at most kBmpHeadBytes bytes for each combination, with no reads of the claimed data, so I expect it to be small. The opening comment describes what the fuzzer holds the parser to, so it should mention the larger files as well.

@@ -3,12 +3,14 @@
 // bits and the last row. The input is copied to a buffer of exactly its size, so a check that
 // the parser lacks shows up as a read past it. Accepted headers must also keep the promises of
 // their rules, and the head alone (as a stream loader hands it over, with the file's size) must
-// give the same answer as the whole file.
+// give the same answer as the whole file. The head is also judged for files far larger than the
+// input; a header accepted there is held to the same promises by arithmetic alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/BmpHeader.h"
@@ -19,6 +21,11 @@
 using platform::BmpColourRule;
 using platform::BmpHeader;
 using platform::BmpRules;
+
+// Sizes of files too large to hold here: the largest that the size field can name, the first
+// that 32 bits cannot, and the largest of all.
+constexpr uint64_t kLargerFileBytes[] = {0xFFFFFFFF, uint64_t{1} << 32,
+                                         std::numeric_limits<uint64_t>::max()};
 
 void Expect(bool holds, const char* what) {
     if (!holds) {
@@ -54,6 +61,34 @@
     return rules;
 }
 
+// What an accepted header promises of a file of fileBytes bytes. Reads nothing of the file, so
+// the file need not be in memory.
+void ExpectPromises(const BmpHeader& parsed, const BmpRules& rules, uint64_t fileBytes) {
+    Expect(parsed.colours <= platform::kBmpMaxColours, "too many colours");
+    Expect(parsed.core ? rules.acceptCoreHeader : parsed.info.biSize == 40,
+           "a header size the rules do not take");
+    Expect(parsed.bitsBytes <= rules.maxBitsBytes, "more bits than allowed");
+    Expect(parsed.tableOffset <= fileBytes && parsed.tableBytes <= fileBytes - parsed.tableOffset,
+           "a table past the end of the file");
+    Expect(parsed.bitsOffset <= fileBytes && parsed.bitsBytes <= fileBytes - parsed.bitsOffset,
+           "bits past the end of the file");
+    if (rules.bitsAfterTable) {
+        Expect(parsed.bitsOffset >= parsed.tableOffset + parsed.tableBytes,
+               "bits inside the table");
+    }
+    if (rules.bitsEnd == BmpBitsEnd::kSizeField) {
+        Expect(parsed.bitsOffset + parsed.bitsBytes == parsed.fileSize,
+               "bits that do not end at the size field");
+    } else {
+        Expect(parsed.bitsOffset + parsed.bitsBytes == fileBytes,
+               "bits that do not run to the end of the file");
+    }
+    // Divided, since the product of extreme dimensions could overflow.
+    if (parsed.info.biCompression == BI_RGB && parsed.rowBytes > 0) {
+        Expect(parsed.rows <= parsed.bitsBytes / parsed.rowBytes, "fewer bits than the rows need");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,22 +104,24 @@
         const bool headAccepted =
             platform::ParseBmpHeader(head.data(), head.size(), file.size(), rules, fromHead);
         Expect(accepted == headAccepted, "the head alone is judged otherwise than the file");
+        for (const uint64_t fileBytes : kLargerFileBytes) {
+            BmpHeader inLarger;
+            const bool largerAccepted =
+                platform::ParseBmpHeader(head.data(), head.size(), fileBytes, rules, inLarger);
+            if (largerAccepted) {
+                ExpectPromises(inLarger, rules, fileBytes);
+            }
+            // Bytes after the size field's end are no part of the bitmap.
+            if (accepted && rules.bitsEnd == BmpBitsEnd::kSizeField) {
+                Expect(largerAccepted && SameHeader(parsed, inLarger),
+                       "a larger file changes bits that end at the size field");
+            }
+        }
         if (!accepted) {
             continue;
         }
         Expect(SameHeader(parsed, fromHead), "the head alone gives another header");
-        Expect(parsed.colours <= platform::kBmpMaxColours, "too many colours");
-        Expect(parsed.core ? rules.acceptCoreHeader : parsed.info.biSize == 40,
-               "a header size the rules do not take");
-        Expect(parsed.bitsBytes <= rules.maxBitsBytes, "more bits than allowed");
-        if (rules.bitsAfterTable) {
-            Expect(parsed.bitsOffset >= parsed.tableOffset + parsed.tableBytes,
-                   "bits inside the table");
-        }
-        if (rules.bitsEnd == BmpBitsEnd::kSizeField) {
-            Expect(parsed.bitsOffset + parsed.bitsBytes == parsed.fileSize,
-                   "bits that do not end at the size field");
-        }
+        ExpectPromises(parsed, rules, file.size());
         Touch(file.data() + parsed.tableOffset, parsed.tableBytes);
         Touch(file.data() + parsed.bitsOffset, parsed.bitsBytes);
         if (parsed.info.biCompression == BI_RGB && parsed.rows > 0 && parsed.rowBytes > 0) {
